The canyon benchmark reports the cost of its 30 ms step only as a mean over the whole run. A single step that nearly fills its 30 ms disappears in that figure, although that is the step a player sees as a stutter.

Report the cost of the slow steps too, as shares of the 30 ms: the 99th percentile and the slowest step. For the slowest step, also say which one it was, how many units were in view after it, and whether it ended in play. The existing counters keep their names and meaning.

The benchmark times each step by itself: it takes a `steady_clock` reading, advances the manual clock by 30 ms, calls `tick()` and takes a second reading. It then adds the difference to `elapsed`, so the single value is gone at once. After the loop, `percent_of_30ms` is `elapsed` divided by the number of iterations times `kStepSeconds`, which is a plain mean. The per-step data exists for a moment, and the report never uses it.

That matters because a 30 ms step is a deadline, not a throughput figure. The header comment says the river scrolls in new rows, and that work probably does not fall evenly on every step, so some steps should cost more than their neighbours. A mean can look comfortable while one of those steps comes close to the limit.

Take a run of 100 steps in which 99 take 3 ms and one takes 24 ms. The sum is 321 ms, so the present code reports 10.7 percent and nothing else about time. With the new counters the mean is still 10.7, the 99th percentile is 10 and the slowest step is 80. The last value is the one that says how near the game comes to missing a frame, and today it cannot be derived from the output.

I want both the percentile and the maximum, because each has a weakness. The maximum rests on one sample, so an interruption by the operating system can produce it, and it tends to grow with the number of iterations. The 99th percentile is steadier between runs but hides a rare spike by design. Read together, they separate a regular slow step from a single outlier. A running maximum alone would need no storage, but it would leave me guessing which of the two I am looking at.

A percentile needs the individual times, so I keep them in a vector, one double per step, which is small for a benchmark. The `push_back` can reallocate, so it must not run inside the measured stretch. The second clock reading is therefore stored in a local before `PauseTiming()`, and recording happens between the pause and the resume, where the units are already counted. Google Benchmark's own timer and my `steady_clock` interval both leave the recording out.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 of 100 steps stay within. The rank is the step count times 99, divided by 100 and rounded up, which integer arithmetic gives as `(n * 99 + 99) / 100`. For 100 steps that is rank 99, index 98 after ordering. For 50 steps it is rank 50, so the percentile equals the maximum, which is the honest answer for so few samples. For a single step it is rank 1, so one step of 6 ms reports 20 percent as mean, percentile and slowest alike. `std::nth_element` on a copy finds the value without a full sort and leaves the recorded order intact.

A slowest time is of little use without some context. I record its position in the run, counted from 1, because a slowest step at position 1 suggests cold caches rather than a heavy piece of river. I also record the units in view after it, which tells whether the cost goes with a crowded screen. On a tie the first step wins, because the comparison is strict.

The loop counts units only when `gameState` is `STATE_PLAYING` after the step, and I keep that condition. A step that ends out of play is recorded with 0 units. That alone would be ambiguous, since a stretch of river in play can also be empty, so a separate counter says whether the slowest step ended in play. I do not drop steps that leave play from the times. They are in the mean today, and leaving them out would change what `percent_of_30ms` means. `maxUnits` takes 0 for such a step, which cannot raise it, so `most_units_in_view` gets the same value as before.

The bookkeeping goes into a small class in the file's anonymous namespace, because the total, the list and the facts about the slowest step have to be updated together. It takes over `percent_of_30ms` as well, so that there is one conversion to a share of the step instead of two. The divisor becomes the number of recorded steps, which equals `state.iterations()` once the loop has finished, since every pass records exactly one step. An empty record reports nothing, which keeps the rank from becoming zero and the index from running below the start. The header comment lists what is reported, so it needs the new figures too.

There is no fixed time to assert here, because the figures depend on the machine. What can be checked in the output is the relation between them: the 99th percentile never exceeds the slowest step, the mean never exceeds the slowest step beyond rounding, and the units in the slowest step never exceed `most_units_in_view`. The position of the slowest step must lie between 1 and the iteration count. Both screen sizes go through the same loop, so the new counters appear for each of them.

@@ -1,10 +1,13 @@
 // The river-flying shooter's frame: one 30 ms step and the paint at top speed, with every unit of the
 // level present, a shot in the air and the river scrolling in new rows, as a share of the step, on both
-// screen sizes. Reads the built game.dat.
+// screen sizes: the mean, the 99th percentile and the slowest step, with what the river held after that
+// one. Reads the built game.dat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "GameSetup.h"
 #include "gamelib/GameLib.h"
@@ -17,6 +20,8 @@
 using canyon::CanyonGame;
 using gamelib::GameLib;
 using gamelib::ScreenCanvas;
+
+using Seconds = std::chrono::duration<double>;
 
 constexpr double kStepSeconds = 0.030;
 
@@ -52,6 +57,47 @@
   return n;
 }
 
+// The time of every step of a run, and what is known of the slowest: a mean alone hides the one step that
+// comes near its 30 ms.
+class StepTimes {
+ public:
+  // A step's time, the units in view after it and whether it ended in play.
+  void add(Seconds took, int units, bool inPlay) {
+    if (took_.empty() || took > took_[slowest_]) {
+      slowest_ = took_.size();
+      unitsInSlowest_ = units;
+      slowestInPlay_ = inPlay;
+    }
+    took_.push_back(took);
+    total_ += took;
+  }
+
+  void report(benchmark::State& state) const {
+    if (took_.empty()) return;
+    // The nearest rank, rounded up: with fewer than 100 steps it is the slowest one.
+    const std::size_t rank = (took_.size() * 99 + 99) / 100;
+    std::vector<Seconds> ordered = took_;
+    const auto p99 = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), p99, ordered.end());
+    state.counters["percent_of_30ms"] = percentOfStep(total_) / static_cast<double>(took_.size());
+    state.counters["p99_percent_of_30ms"] = percentOfStep(*p99);
+    state.counters["slowest_percent_of_30ms"] = percentOfStep(took_[slowest_]);
+    // Counted from 1: the first step runs on cold caches.
+    state.counters["slowest_step"] = static_cast<double>(slowest_ + 1);
+    state.counters["slowest_units_in_view"] = unitsInSlowest_;
+    state.counters["slowest_in_play"] = slowestInPlay_ ? 1 : 0;
+  }
+
+ private:
+  static double percentOfStep(Seconds time) { return 100.0 * time.count() / kStepSeconds; }
+
+  std::vector<Seconds> took_;
+  Seconds total_{0};
+  std::size_t slowest_ = 0;
+  int unitsInSlowest_ = 0;
+  bool slowestInPlay_ = false;
+};
+
 void BM_TopSpeedStepAndPaint(benchmark::State& state) {
   benchsetup::useGameData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   {
@@ -64,7 +110,7 @@
       game->init();
       startLevel(*game);
       GameLib::resetFrameClock();
-      std::chrono::duration<double> elapsed{0};
+      StepTimes times;
       int maxUnits = 0;
       for (auto _ : state) {
         state.PauseTiming();
@@ -73,13 +119,15 @@
         auto started = std::chrono::steady_clock::now();
         platform::advanceManualClock(30);
         library.app->tick();
-        elapsed += std::chrono::steady_clock::now() - started;
+        const Seconds took = std::chrono::steady_clock::now() - started;
         state.PauseTiming();
-        if (canyon::gameState == canyon::STATE_PLAYING) maxUnits = std::max(maxUnits, unitsInView());
+        const bool inPlay = canyon::gameState == canyon::STATE_PLAYING;
+        const int units = inPlay ? unitsInView() : 0;
+        maxUnits = std::max(maxUnits, units);
+        times.add(took, units, inPlay);
         state.ResumeTiming();
       }
-      state.counters["percent_of_30ms"] =
-          100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kStepSeconds);
+      times.report(state);
       // What the frames held, to show the river stayed busy.
       state.counters["most_units_in_view"] = maxUnits;
       state.counters["playing"] = canyon::gameState == canyon::STATE_PLAYING ? 1 : 0;
